When making a test stream goes wrong, the exception hardly says why. A failed ffmpeg run yields only "ffmpeg failed", a program that cannot be started or a failed mkdtemp gives no reason, and raw frames that could not be written or an output file that cannot be opened go unnoticed. Make these failures explain themselves. A failed run should report how the process ended, the command, and the end of its error output. What ffmpeg prints during a successful run should still reach standard error, though it may arrive after the run. Successful encodes must return the same streams.

The function run starts a child with posix_spawnp, waits for it, and throws std::runtime_error when something is wrong. It has two messages: "could not start " plus the program name, and the program name plus " failed". The second covers four different situations: waitpid not returning the child's pid, a non-zero exit status, death by a signal, and any other wait status. The information that tells them apart is in status or errno when the exception is thrown, and it is simply dropped.

The child also inherits standard error, because posix_spawnp gets nullptr for its file actions. Whatever ffmpeg says about its failure therefore goes to the terminal, separate from the exception that the test reports. Several tests keep their encoded stream in a static variable, so the exception surfaces in whichever test first needs it. With output from many tests interleaved, matching a line on standard error to that exception is guesswork. The cause belongs in the exception itself.

Three neighbouring places lose causes in the same way. The TemporaryDirectory constructor throws "mkdtemp failed" without the directory or the errno text. The function read_file does not check that its ifstream opened, so a missing output file becomes an empty byte vector, and split_access_units then receives no bytes. The loop that writes raw frames never looks at the stream state of out, so a full disk leaves a short file that ffmpeg may encode without complaint into fewer frames.

For the child, I redirect standard error to a file in the temporary directory that encode_input already has. A pipe is the obvious alternative, but the parent would then have to drain it while the child runs, since a child that fills the pipe blocks while the parent sits in waitpid. A file has no such problem: the parent waits first and reads afterwards, so the simple order of run stays as it is.

The redirection needs posix_spawn_file_actions_t, which must be destroyed after use. I wrap it in a small class, much as TemporaryDirectory wraps its path, so that it is released on both the throwing and the returning paths. One detail needs care: if adding the open action fails inside the constructor, the destructor does not run, so the constructor has to destroy the initialised actions itself before it throws. Copying the class is deleted, because two owners would destroy the same actions twice.

Capturing standard error has a side effect that I do not want. Today, anything ffmpeg prints during a run that still exits with status 0 appears on the terminal. If the file were read only on failure, such complaints would vanish. So run reads the file in both cases and writes the text unchanged to std::cerr on success. The only difference left for a successful run is timing: the text appears once the child has ended rather than while it works.

On failure the message keeps its opening words, so it still begins with "ffmpeg failed", and the exception is still std::runtime_error. After that come the way the process ended, the command, and the error output. Suppose ffmpeg exits with status 1 because an input is misspelt. The present text is exactly "ffmpeg failed". The new text begins "ffmpeg failed: it exited with status 1", followed by a line with the command and then ffmpeg's own words. If the child is killed by signal 9 instead, the present text is identical, while the new one says "it was killed by signal 9".

The command is worth including because the arguments are assembled from several vectors, and the caller sees only some of them. I join them with spaces and quote any argument that a shell would not take literally. An argument such as testsrc2=size=640x360:rate=30 consists of plain characters and stays as it is, while it's becomes 'it'\''s', and an empty argument becomes a pair of quotes. The temporary paths in the command are probably gone by the time someone reads it, so a rerun needs another output path, but the options themselves can be copied.

The quoted error output needs a bound. A damaged input can make ffmpeg repeat a complaint for each frame, and an exception of many megabytes helps nobody. I keep the last 4096 bytes and mark the cut with "[...] ". The end is the better part to keep, because the message that goes with giving up usually comes last. Trailing newlines are removed first, and when nothing was printed the message says so, which tells the reader that the silence is the child's and not a defect in the capture.

Failing to start is a separate path. posix_spawnp returns the error number and does not report it through errno, so I keep its result and turn it into words with std::generic_category. Today a machine without ffmpeg gives "could not start ffmpeg". With glibc the result is ENOENT, so the new text is "could not start ffmpeg: No such file or directory". An implementation may instead report a missing program through exit status 127. That case takes the ordinary failure path, and the reader of the captured text tolerates a file that was never created.

For waitpid and mkdtemp the reason is in errno, and it has to be copied before any string is built, because an allocation may change it. The waitpid failure gets its own message, since status says nothing about the child in that case. For mkdtemp I name the parent directory and not the pattern, as the call may already have replaced the X's in the pattern by the time it fails. The parent is also what a person can check for space or permissions.

The raw file check goes after the loop over the frames. Stream errors are sticky, so one check covers a failed open and every failed write. I flush before checking, because the last bytes may still be in the buffer and the destructor of out would swallow their failure. In read_file, I check the stream right after opening it. Both are real changes of behaviour: a short raw file or a missing output now throws, where the present code can return a shorter or empty stream. No test can sensibly rely on that, since the frames it asked for are not there.

For a successful encode nothing changes in what is returned. The argument vector passed to ffmpeg is the same, the output is read from the same path, and it goes through split_access_units as before. The signature of run changes, as it now takes the path for the error output, and encode_input must pass one. The capture file sits beside the encoded output, so it needs no cleanup of its own. No public function changes its parameters or return type, so callers compile as they are.

A test should call encode_input with a lavfi source that does not exist and check that the std::runtime_error text starts with "ffmpeg failed", contains an exit status, and contains the misspelt source name. The name appears in the command in any case, so checking the captured output itself also means confirming that the text does not say the error output was empty. The existing stream tests already exercise the successful path. The mkdtemp, waitpid and disk-full branches are hard to provoke portably, and I would rather review them by reading than build machinery to force them.

@@ -10,10 +10,14 @@
 
 #include "protocol/media_messages.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +28,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the child's error output a failure quotes, in bytes.
+constexpr std::size_t kMaxQuotedErrorOutput = 4096;
+
+// An error number in words. The posix_spawn family returns such a number; other calls leave it in
+// errno.
+std::string error_text(int code) { return std::generic_category().message(code); }
 
 class TemporaryDirectory {
  public:
   TemporaryDirectory() {
     // mkdtemp replaces the X's in place, so it needs a writable string, and the path is known only
     // after the call.
-    std::string pattern = (fs::temp_directory_path() / "kv-h264-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kv-h264-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;  // copied before building strings can change it
+      throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + error_text(code));
+    }
     path_ = pattern;
   }
   ~TemporaryDirectory() {
@@ -44,25 +59,103 @@
   fs::path path_;
 };
 
+// Spawn actions that send the child's standard error to a file.
+class ErrorOutputToFile {
+ public:
+  explicit ErrorOutputToFile(const fs::path& path) {
+    int code = posix_spawn_file_actions_init(&actions_);
+    if (code != 0) throw std::runtime_error("could not prepare spawn actions: " + error_text(code));
+    code = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, path.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (code != 0) {
+      // The destructor does not run when the constructor throws.
+      posix_spawn_file_actions_destroy(&actions_);
+      throw std::runtime_error("could not redirect error output: " + error_text(code));
+    }
+  }
+  ~ErrorOutputToFile() { posix_spawn_file_actions_destroy(&actions_); }
+  ErrorOutputToFile(const ErrorOutputToFile&) = delete;
+  ErrorOutputToFile& operator=(const ErrorOutputToFile&) = delete;
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Empty when the file does not exist: the child may have ended before creating it.
+std::string read_error_output(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The arguments as a shell would accept them, quoted where they hold more than plain characters.
+std::string command_line(const std::vector<std::string>& arguments) {
+  constexpr const char* kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+:,./@%";
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char c : argument) {
+      // A quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Quotes the end of the error output, where the reason for giving up usually stands.
+std::string failure_text(const std::vector<std::string>& arguments, int status, std::string error_output) {
+  while (!error_output.empty() && error_output.back() == '\n') error_output.pop_back();
+  if (error_output.size() > kMaxQuotedErrorOutput) {
+    error_output.erase(0, error_output.size() - kMaxQuotedErrorOutput);
+    error_output.insert(0, "[...] ");
+  }
+  return arguments[0] + " failed: it " + how_it_ended(status) + "\ncommand: " + command_line(arguments) +
+         (error_output.empty() ? "\nits error output was empty" : "\nerror output:\n" + error_output);
+}
+
 // Waits for the child and throws unless it exits normally with status 0; death by a signal counts
-// as failure too. The argv pointers borrow from `arguments`, which must hold at least the program
-// name.
-void run(const std::vector<std::string>& arguments) {
+// as failure too. The child's standard error goes to the file `error_file`: a failure quotes it,
+// and after a success it is passed on to our own. The argv pointers borrow from `arguments`, which
+// must hold at least the program name.
+void run(const std::vector<std::string>& arguments, const fs::path& error_file) {
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const ErrorOutputToFile actions(error_file);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("could not start " + arguments[0]);
+  const int spawned = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+  if (spawned != 0) {
+    throw std::runtime_error("could not start " + arguments[0] + ": " + error_text(spawned));
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(arguments[0] + " failed");
-  }
+  if (waitpid(pid, &status, 0) != pid) {
+    const int code = errno;
+    throw std::runtime_error("could not wait for " + arguments[0] + ": " + error_text(code));
+  }
+  const std::string error_output = read_error_output(error_file);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(failure_text(arguments, status, error_output));
+  }
+  std::cerr << error_output;
 }
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("could not open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -161,6 +254,10 @@
       }
       out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
     }
+    // A short file would still encode, only to fewer frames. Flushing first brings out an error in
+    // the last bytes, which the destructor would hide.
+    out.flush();
+    if (!out) throw std::runtime_error("could not write the raw frames to " + raw.string());
   }
   // Raw video has no header, so size, pixel format and rate must be given before -i.
   return encode_input({"-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
@@ -177,7 +274,7 @@
   arguments.insert(arguments.end(), input_arguments.begin(), input_arguments.end());
   const auto encoder = encoder_arguments(frames, key_interval, rate, output);
   arguments.insert(arguments.end(), encoder.begin(), encoder.end());
-  run(arguments);
+  run(arguments, directory.path() / "stderr.txt");
   const auto bytes = read_file(output);
   return split_access_units(bytes);
 }
